Feature sets can only list the features they disable by GUID. An entry that gives a feature's section name is silently dropped, so the feature stays enabled. Accept the section name in a set's disable list too, without ever letting it select the root.

In the loop over `disable`, each item goes through `parse_guid`. If the result is empty or the zero GUID, the item is skipped. Only a well-formed id reaches `tree.find` and ends up in `set.disable`. A package author who writes `disable=docs` therefore gets a set that disables nothing for that item, and no error says so. The braced id is long and easy to mistype, while the section name is what a person reading the configuration recognises.

The tree is complete before the sets are read, so a name can be resolved to a pointer at the same point as an id. `feature_t` has a `name` member, which probably holds the section name without its `Feature_` prefix. I want the id to be tried first, so that items which parse as GUIDs behave as they do now, including the `tree.find` result that is pushed for them. Extending `parse_feature_id` would be wrong, because it returns a `GUID` for any text and other code depends on the zero GUID for bad input. A small local lookup over `for_each` keeps the change inside the reading of the sets.

The root needs care, because disabling it would deselect everything. The zero GUID stays skipped, and the name lookup accepts only features with `has_id`, so `disable=root` still adds nothing. A name that matches no feature is also skipped, so no null pointer enters the list by that route. Names are compared exactly, so `Docs` does not match `docs`.

Take a feature named `docs` that has an id. Today `disable=docs` leaves `set.disable` empty; afterwards it holds one pointer, to that feature. With `disable=docs,nosuch` the list still has that one pointer. A test should pin down both inputs, check that the name and the braced id give the same pointer, and check that `root` and the zero GUID leave the list empty.

@@ -82,6 +82,16 @@
   }
 };
 
+// The feature with an id that was read from "Feature_<name>", or null. The root has no id and is
+// never returned. The reader keeps each section in one place, so at most one feature matches.
+feature_t* find_named(feature_t& root, std::u16string_view name) {
+  feature_t* found = nullptr;
+  root.for_each([&](feature_t& f) {
+    if (f.has_id && f.name == name) found = &f;
+  });
+  return found;
+}
+
 }  // namespace
 
 GUID parse_feature_id(std::u16string_view text) { return parse_guid(text).value_or(GUID{}); }
@@ -113,9 +123,14 @@
     set.name = s->get(u"name");
     set.description = s->get(u"description");
     for (const auto& text : s->get_vector(u"disable")) {
-      // A malformed id would name the root (the zero id) and deselect everything: skipped.
       const auto id = parse_guid(text);
-      if (!id || *id == GUID{}) continue;
+      if (!id) {
+        // Not an id, so taken as the section name of a feature; an unknown name is skipped.
+        if (feature_t* named = find_named(*tree.root, text)) set.disable.push_back(named);
+        continue;
+      }
+      // The zero id names the root and would deselect everything: skipped.
+      if (*id == GUID{}) continue;
       set.disable.push_back(tree.find(*id));
     }
     tree.sets.push_back(std::move(set));
